The server text tests check each function only on its own. Please also cover the results being used together: cleaning or isolating a text twice must change nothing more, and trailing breaks or direction marks must not hide a sentence's end, since the paused banner's full stop depends on it.

The loop over raw texts checks `isolatedServerText(c.text)` against `kFSI + c.plain + kPDI`, or against the empty string when `c.plain` is empty. The sentence test passes `c.text` directly to `endsSentence`. That function is declared for a plain text, so in practice its argument is probably what `plainServerText` returns. No check follows a raw text through both steps, or passes a result back into the function that made it. A change to the cleaning could therefore leave a trailing space after a full stop, or nest one isolate inside another, and these combinations would not be tested directly.

For repeated use, I want to extend the existing loop, because its cases already carry the raw text and the expected plain text. The header promises that control characters go, that breaks and tabs become spaces, and that both ends are trimmed, so `c.plain` has nothing left to lose. The isolate marks are themselves among the removed characters, so isolating an isolated text must give one pair again. With `c.plain` equal to `abcde`, the second call receives U+2068, `abcde`, U+2069 and must return exactly that. With an empty `c.plain`, both calls must give the empty string.

The sentence check deserves its own test, because its inputs are raw and the existing sentence cases are passed to `endsSentence` as they are. Mixing the two kinds in one table would blur which contract a failure concerns. For `Upgrading the signers.` followed by a line feed, the present call would hand the line feed to `endsSentence`, which the declaration does not provide for. The new call cleans the text first, so `endsSentence` receives `Upgrading the signers.` and must return true.

The other inputs should pin down a full stop followed by U+202C, and `Why?` inside an isolate of its own, both of which end a sentence. `Upgrading the signers` followed by a carriage return and a line feed must still give false, so that a break is not itself taken for an ending. All these expectations follow from the header's description, so `plainServerText`, `isolatedServerText` and `endsSentence` should need no change.

@@ -55,6 +55,10 @@
         // a line feed, the isolated form is empty too, not an isolate pair around nothing.
         EXPECT_EQ(isolatedServerText(c.text),
                   c.plain.isEmpty() ? QString() : kFSI + c.plain + kPDI);
+        // A second pass changes nothing more: a plain text stays as it is, and an isolated one
+        // gets no second isolate around the first.
+        EXPECT_EQ(plainServerText(c.plain), c.plain);
+        EXPECT_EQ(isolatedServerText(isolatedServerText(c.text)), isolatedServerText(c.text));
     }
 }
 
@@ -89,3 +93,22 @@
         EXPECT_EQ(endsSentence(c.text), c.ends);
     }
 }
+
+// The sentence's end is asked of the plain text, so breaks and direction marks that the raw text
+// carries after its last visible mark neither hide an end nor make one.
+TEST(ServerText, FindsTheSentenceEndBeforeTrailingControls)
+{
+    const struct {
+        QString text;
+        bool ends;
+    } cases[] = {
+        {QStringLiteral("Upgrading the signers.\n"), true},
+        {QStringLiteral("Upgrading the signers.\u202C"), true},
+        {QStringLiteral("\u2068Why?\u2069"), true},
+        {QStringLiteral("Upgrading the signers\r\n"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(endsSentence(plainServerText(c.text)), c.ends);
+    }
+}
